The workbook tests check undo more closely than redo. The rename, row-clear, sheet-delete and sheet-hide tests stop once the change is undone, while the typed-date and duplicate-sheet tests do neither. A step that comes back incomplete on redo could therefore pass unnoticed. I want these tests to go back and forward again and compare what the book shows. I also want coverage for a new edit after an undo, refused changes after an undo, the history limit, and a long mixed run of cell and tab changes. Existing checks and program behaviour must stay as they are.

The tests I am extending mostly follow one pattern: make a change, check a value or two, undo, and check that an old value is back. That covers half of the history mechanism. The record that redo applies is produced while undo restores the old state, so an undo can look perfect and still leave a bad record behind. A test that stops after undo cannot notice this.

The gaps are easy to name. The rename test ends its undo checks with the stored formula text and a refused name. The test that deletes a sheet with a package part ends when the part is back after undo. The hiding test ends when the state reads "visible" again. In the lines I touch, the typed-date test and the duplicate test do not use undo at all.

The basic edit test also stops early. Its last display check sees "20" in B1, and its last two checks only say that both undo and redo are available. One undone step is still waiting there, the one that changes A1 from 2 to 3. With the new lines, one more redo gives "30" in B1, the next redo returns false, and `info()` reports no redo.

Spot checks are a weak basis for more of the same, because each one sees a single cell. I prefer to compare a description of the whole book. `picture` takes the tabs as `info()` lists them, adds the cells as `cells` returns them, and appends to each cell the text that `cell_input` gives. A wrong tab order, a lost format index, a stale result or a badly printed formula all make two pictures differ.

I keep two things out of the picture on purpose. The active tab is left out because it describes where the user stands, not what the workbook holds, and I do not want these tests to fix a rule for it. The picture also reads only the first 100 rows and 26 columns. Every cell typed in the tests that use it lies inside that block, so the limit costs nothing and keeps failure output readable.

On top of it sits `expect_round_trip`, which takes the picture from before the change. It first requires that the picture has changed, since otherwise the two later comparisons would prove nothing. Then it undoes and compares with the old picture, and redoes and compares with the new one. It leaves the book in the changed state, so it can stand in the middle of an existing test without disturbing the checks that follow.

The row clear shows why that matters. The present lines clear row 0 and expect one remaining record, the percent cell with empty text. With the round trip placed directly after the clear, the row is restored and cleared again before that check runs. The check therefore now describes the state after a redo, and its expected value of one record stays the same.

A typed date is the interesting case for a single cell, because it brings a format as well as a value. After the undo I expect the format code at that position to be "General" and the display to be empty. After the redo the code is "yyyy-mm-dd" again. The existing check that the format table holds two entries stays ahead of these lines. I do not assert the table's size after the undo, because whether an unused format lingers there is not a promise worth fixing.

The test for names, rules, validation and links needs a different approach, since those texts are not part of the picture. A small lambda collects the sheet name, the defined name, the two rule formulas and both link locations into one list. It searches the tree anew on each call, because pointers found before an undo may no longer lead anywhere valid once the tree has been restored. The link to Other must read "Other!A1" in both directions.

Deleting and hiding each get one redo. For the delete, the package part must be gone again, only Sheet2 must remain, and its first cell must still show "3". For the hide, the first sheet must read "hidden" again, and deleting the second must again be refused, because no visible sheet would be left.

Three rules of the history itself deserve tests of their own. A new edit after an undo must empty the redo side, otherwise redo could apply a record that no longer fits the book. A refused change must leave the undone step alone, since nothing was committed. I try that with an unreadable formula, a missing sheet, a forbidden name, and the delete and hide of the only sheet. Finally, `model::History` keeps 200 steps, so typing 201 values into A1 must allow exactly 200 undos and stop at "1".

The long mixed test exists because single steps can each be right while their order is not. It runs twelve changes: two cell inputs, a date, a rename, a new sheet, a formula across sheets, a duplicate, an input on the copy, a move, a hide, and then a clear and a delete. I keep a picture after each one. Undo must meet those pictures in reverse and redo must meet them in order, and I do this twice so that the second pass uses records which have themselves been through undo and redo.

With concrete values, A1 holds 2 and B1 holds =A1*3, which shows 6, so =Data!B1+1 on the added sheet shows 7. Setting A1 to 5 on the copy gives 15 there and leaves the 7 alone. Clearing A1 and A2 on Data turns the 7 into 1, and deleting Data leaves =#REF!+1, which shows #REF!. Each of these states has to reappear on the way back and on the way forward.

I use plain function pointers for the changes, because none of them needs to capture anything and a label next to each makes a failure easy to place. I do not spell out the added sheet's name, since the rule that picks a free name is not the subject here. None of the existing assertions is removed or loosened. The only existing text I extend is the comment at the top, which should say how the history checks work.

@@ -5,7 +5,8 @@
  * version, and save/open round trips. Further tests cover sheet-name rules and renames, validation
  * rules, the 1904 date system, oversized input, grid cells and layout JSON, row and column
  * formats, and sheet tabs. Several helpers build a model::Workbook or a tiny package by hand and
- * wrap it in a new SheetBook, so each test starts from an exact sheet XML.
+ * wrap it in a new SheetBook, so each test starts from an exact sheet XML. Undo and redo are
+ * checked by comparing pictures of the book, its tabs and their cells, taken before and after.
  */
 #include "vaxo_sheets/book/sheet_book.h"
 
@@ -27,6 +28,43 @@
 // The clock always returns kNoonMs, so now_serial is (45356.5 − 25569) × 86,400,000 / 86,400,000 +
 // 25569 = 45356.5.
 SheetBook fixed_book() { return SheetBook([] { return kNoonMs; }); }
+
+// What the book shows: every tab as info() lists it, with its cells as the grid paints them and
+// the text each is edited from. It reads the first 100 rows and 26 columns, which hold every cell
+// typed in the tests that use it. The active tab is left out: it is where the user stands, not
+// what the workbook holds.
+json picture(const SheetBook& b) {
+    json tabs = json::array();
+    const json info = json::parse(b.info());
+    std::uint32_t index = 0;
+    for (json tab : info["sheets"]) {
+        json cells = json::array();
+        const json painted = json::parse(b.cells(index, 0, 0, 99, 25));
+        for (json cell : painted) {
+            const auto row = cell[0].get<std::uint32_t>();
+            const auto col = cell[1].get<std::uint32_t>();
+            cell.push_back(b.cell_input(index, row, col));
+            cells.push_back(std::move(cell));
+        }
+        tab["cells"] = std::move(cells);
+        tabs.push_back(std::move(tab));
+        ++index;
+    }
+    return tabs;
+}
+
+// Takes the newest step back and applies it again. `before` is the picture from before that step;
+// undo must give exactly that, and redo exactly what the book shows now. The book ends as it came.
+void expect_round_trip(SheetBook& b, const json& before, const char* what) {
+    SCOPED_TRACE(what);
+    const json after = picture(b);
+    // A step that shows nowhere would make the two comparisons below worthless.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(picture(b), before);
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(picture(b), after);
+}
 
 // The constructor's reset clears the modified flag, so a fresh book is unmodified and has nothing
 // to undo or redo. Its first format entry is the default Calibri 11.
@@ -72,6 +110,68 @@
     const json info = json::parse(b.info());
     EXPECT_EQ(info["undo"], true);
     EXPECT_EQ(info["redo"], true);
+
+    // The third step comes back as well, and then nothing is left to redo.
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.display(0, 0, 1), "30");
+    EXPECT_FALSE(b.redo());
+    EXPECT_EQ(json::parse(b.info())["redo"], false);
+}
+
+// A committed change empties the redo stack, so the undone 2 can't return over the newer B1. The
+// undo stack then holds the first and the third edit only.
+TEST(SheetBookTest, NewEditEmptiesRedo) {
+    SheetBook b = fixed_book();
+    ASSERT_TRUE(b.set_cell(0, 0, 0, "1").ok());
+    ASSERT_TRUE(b.set_cell(0, 0, 0, "2").ok());
+    ASSERT_TRUE(b.undo());
+    ASSERT_TRUE(b.set_cell(0, 0, 1, "3").ok());
+    EXPECT_EQ(json::parse(b.info())["redo"], false);
+    EXPECT_FALSE(b.redo());
+    EXPECT_EQ(b.display(0, 0, 0), "1");
+    EXPECT_EQ(b.display(0, 0, 1), "3");
+
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.display(0, 0, 0), "1");
+    EXPECT_EQ(b.cell_input(0, 0, 1), "");
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.cell_input(0, 0, 0), "");
+    EXPECT_FALSE(b.undo());
+}
+
+// Refused changes commit nothing, so the undone step is still there to redo after all of them.
+TEST(SheetBookTest, RefusedChangesKeepTheUndoneStep) {
+    SheetBook b = fixed_book();
+    ASSERT_TRUE(b.set_cell(0, 0, 0, "4").ok());
+    ASSERT_TRUE(b.undo());
+    EXPECT_FALSE(b.set_cell(0, 0, 0, "=1+").ok());
+    EXPECT_FALSE(b.set_cell(3, 0, 0, "1").ok());
+    EXPECT_FALSE(b.rename_sheet(0, "a/b").ok());
+    EXPECT_FALSE(b.delete_sheet(0).ok());
+    EXPECT_FALSE(b.set_sheet_hidden(0, true).ok());
+    EXPECT_EQ(picture(b), picture(fixed_book()));
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.display(0, 0, 0), "4");
+}
+
+// One edit more than the history holds: the oldest step is dropped, so undo stops at the value the
+// first edit typed and never reaches the empty cell.
+TEST(SheetBookTest, OldestStepFallsOffAFullHistory) {
+    constexpr std::size_t kSteps = model::History::kMaxSteps;
+    SheetBook b = fixed_book();
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        ASSERT_TRUE(b.set_cell(0, 0, 0, std::to_string(i + 1)).ok()) << i;
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(b.undo()) << i;
+    }
+    EXPECT_FALSE(b.undo());
+    EXPECT_EQ(b.display(0, 0, 0), "1");
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(b.redo()) << i;
+    }
+    EXPECT_FALSE(b.redo());
+    EXPECT_EQ(b.display(0, 0, 0), std::to_string(kSteps + 1));
 }
 
 // A formula that cannot be parsed fails inside write_input, before commit, so nothing is recorded.
@@ -106,6 +206,15 @@
     EXPECT_EQ(b.display(0, 1, 1), "2024-03-05");
     EXPECT_GT(b.styles_version(), before);
     EXPECT_EQ(json::parse(b.styles()).size(), 2u);
+
+    // Undo takes the cell's format away together with its value, and redo brings both back.
+    expect_round_trip(b, picture(fixed_book()), "typed date");
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.format_code(0, 1, 1), "General");
+    EXPECT_EQ(b.display(0, 1, 1), "");
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.format_code(0, 1, 1), "yyyy-mm-dd");
+    EXPECT_EQ(b.display(0, 1, 1), "2024-03-05");
 }
 
 // snapshot serialises without touching the modified flag, while save clears it. The reopened book
@@ -193,6 +302,13 @@
     EXPECT_EQ(b.cell_input(0, 0, 1), "=Sheet1!A1+1");
     EXPECT_EQ(b.workbook().formulas.back().text, "Sheet1!A1+1");
     EXPECT_FALSE(b.rename_sheet(0, "a:b").ok());
+
+    // The refused name leaves the undone rename waiting, and redo prints the formulas anew.
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.workbook().sheets[0].name, "2024");
+    EXPECT_EQ(b.cell_input(0, 0, 1), "='2024'!A1+1");
+    EXPECT_EQ(b.workbook().formulas.back().text, "'2024'!A1+1");
+    EXPECT_EQ(b.display(0, 0, 1), "6");
 }
 
 // The defined name, conditional-format formula, validation formula and hyperlinks are placed by
@@ -230,6 +346,27 @@
     const auto* sheet_entry = out.workbook_xml.root.find("sheet");
     ASSERT_TRUE(sheet_entry);
     EXPECT_EQ(*sheet_entry->attr("name"), "My Data");
+
+    // Every text that can name the sheet. The tree is searched on each call, because undo and redo
+    // replace it and the pointers found above must not be used again.
+    const auto places = [&out] {
+        std::vector<std::string> texts{out.sheets[0].name, out.names[0].formula};
+        const vaxo_core::xml::Element& root = out.sheets[0].xml.root;
+        std::vector<const vaxo_core::xml::Element*> formulas;
+        root.find_all("formula", formulas);
+        root.find_all("formula1", formulas);
+        for (const auto* e : formulas) texts.push_back(e->text());
+        std::vector<const vaxo_core::xml::Element*> targets;
+        root.find_all("hyperlink", targets);
+        for (const auto* e : targets) texts.push_back(*e->attr("location"));
+        return texts;
+    };
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(places(), (std::vector<std::string>{"Sheet1", "Sheet1!$A$1:$A$3", "Sheet1!A1>1", "Sheet1!$A$1:$A$3",
+                                                  "Sheet1!A1", "Other!A1"}));
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(places(), (std::vector<std::string>{"My Data", "'My Data'!$A$1:$A$3", "'My Data'!A1>1",
+                                                  "'My Data'!$A$1:$A$3", "'My Data'!A1", "Other!A1"}));
 }
 
 }  // namespace
@@ -430,7 +567,9 @@
 
     // Clearing row 0 leaves only B1, which keeps its percent format and so stays a record with
     // empty text. Undo brings all four cells back.
+    const json before = picture(b);
     ASSERT_TRUE(b.clear(0, 0, 0, 0, 16383).ok());
+    expect_round_trip(b, before, "clear");
     const json after = json::parse(b.cells(0, 0, 0, 0, 16383));
     ASSERT_EQ(after.size(), 1u);  // the percent cell keeps its format
     EXPECT_EQ(after[0][2], "");
@@ -638,6 +777,13 @@
     EXPECT_EQ(d.display(0, 0, 0), "3");
     ASSERT_TRUE(c.undo());
     EXPECT_TRUE(c.workbook().package.has(part));
+    EXPECT_EQ(tab_names(c), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+
+    // Redo deletes the sheet and its part once more.
+    ASSERT_TRUE(c.redo());
+    EXPECT_FALSE(c.workbook().package.has(part));
+    EXPECT_EQ(tab_names(c), (std::vector<std::string>{"Sheet2"}));
+    EXPECT_EQ(c.display(0, 0, 0), "3");
 }
 
 // With one sheet, both delete and hide are refused because no visible sheet would remain, and
@@ -657,6 +803,11 @@
               "A workbook needs at least one sheet showing, so this one can't be deleted.");
     ASSERT_TRUE(b.undo());
     EXPECT_EQ(json::parse(b.info())["sheets"][0]["state"], "visible");
+
+    // Hidden again by redo, the first sheet no longer counts as showing, so the second must stay.
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(json::parse(b.info())["sheets"][0]["state"], "hidden");
+    EXPECT_FALSE(b.delete_sheet(1).ok());
 }
 
 TEST(Tabs, DuplicateCopiesCellsAndFormulas) {
@@ -664,9 +815,11 @@
     ASSERT_TRUE(b.set_cell(0, 0, 0, "2").ok());
     ASSERT_TRUE(b.set_cell(0, 0, 1, "=A1*3").ok());
     ASSERT_TRUE(b.rename_sheet(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345").ok());
+    const json before = picture(b);
     auto copy = b.duplicate_sheet(0);
     ASSERT_TRUE(copy.ok()) << copy.message();
     EXPECT_EQ(*copy, 1u);
+    expect_round_trip(b, before, "duplicate");
     // The 31-character name plus " (2)" would be too long, so the base is cut to 27 characters: 27
     // + 4 = 31.
     EXPECT_EQ(tab_names(b)[1], "ABCDEFGHIJKLMNOPQRSTUVWXYZ1 (2)");  // 31 characters
@@ -683,5 +836,55 @@
     EXPECT_EQ(c.display(1, 0, 1), "15");
 }
 
+// Cell edits and tab changes in one history. The tabs go from Data alone to Data and the added
+// sheet, then to Data, its copy and the added sheet; the move puts the added sheet second, and the
+// delete removes Data. The added sheet's =Data!B1+1 shows 7, then 1 once A1 is cleared, then #REF!.
+TEST(UndoRedo, MixedChangesGoBackAndForwardInOrder) {
+    const struct {
+        const char* what;
+        bool (*apply)(SheetBook&);
+    } changes[] = {
+        {"number", [](SheetBook& s) { return s.set_cell(0, 0, 0, "2").ok(); }},
+        {"formula", [](SheetBook& s) { return s.set_cell(0, 0, 1, "=A1*3").ok(); }},
+        {"date", [](SheetBook& s) { return s.set_cell(0, 1, 0, "2024-03-05").ok(); }},
+        {"rename", [](SheetBook& s) { return s.rename_sheet(0, "Data").ok(); }},
+        {"add", [](SheetBook& s) { return s.add_sheet(0).ok(); }},
+        {"formula across sheets", [](SheetBook& s) { return s.set_cell(1, 0, 0, "=Data!B1+1").ok(); }},
+        {"duplicate", [](SheetBook& s) { return s.duplicate_sheet(0).ok(); }},
+        {"number on the copy", [](SheetBook& s) { return s.set_cell(1, 0, 0, "5").ok(); }},
+        {"move", [](SheetBook& s) { return s.move_sheet(2, 1).ok(); }},
+        {"hide", [](SheetBook& s) { return s.set_sheet_hidden(2, true).ok(); }},
+        {"clear", [](SheetBook& s) { return s.clear(0, 0, 0, 1, 0).ok(); }},
+        {"delete", [](SheetBook& s) { return s.delete_sheet(0).ok(); }},
+    };
+    const std::size_t count = std::size(changes);
+
+    // seen[i] is the book before change i, and seen[i + 1] the book after it.
+    SheetBook b = fixed_book();
+    std::vector<json> seen;
+    seen.push_back(picture(b));
+    for (const auto& c : changes) {
+        ASSERT_TRUE(c.apply(b)) << c.what;
+        seen.push_back(picture(b));
+        EXPECT_NE(seen[seen.size() - 2], seen.back()) << c.what;
+    }
+    EXPECT_EQ(b.cell_input(0, 0, 0), "=#REF!+1");
+    EXPECT_EQ(b.display(0, 0, 0), "#REF!");
+
+    // The second pass runs on records that undo and redo themselves produced.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = count; i-- > 0;) {
+            ASSERT_TRUE(b.undo()) << changes[i].what;
+            EXPECT_EQ(picture(b), seen[i]) << "undoing " << changes[i].what << ", pass " << pass;
+        }
+        EXPECT_FALSE(b.undo());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(b.redo()) << changes[i].what;
+            EXPECT_EQ(picture(b), seen[i + 1]) << "redoing " << changes[i].what << ", pass " << pass;
+        }
+        EXPECT_FALSE(b.redo());
+    }
+}
+
 }  // namespace
 }  // namespace vaxo_sheets::book
